The refusal checks start from a single situation: a running PAL game with changed battery RAM and no save file yet. Nothing shows that a refused load also leaves a console without a game empty, or that it leaves an older save file's bytes alone. No refused input brings a battery save of its own, which must not reach PRG RAM. Please cover these cases with the same set of refusals, and check that the next successful load behaves as if the refusals had not happened. Players lose progress if any of this breaks.

The refusal test records the console and then runs each entry of `refusals()` through `load`. After each one it compares the cartridge pointer, the image, the region, the RAM fill, the machine record and the links. That is a thorough comparison, but it is written into one test body and tied to that test's setup. Several expectations are literals of that setup: `REGION_PAL`, `0x42` and the path `good`. The last one says that no file exists at `game->save_path`.

The first gap is the console with no game. `load_game` takes a `std::unique_ptr<Cartridge>&`, which is null until the first successful load, and a user whose first file is broken is in exactly that situation. The present lines cannot be run from there, because `const Bytes image = game->image;` dereferences `game` before the loop starts. A loader that adopted a half-checked cartridge only when nothing was loaded would pass today's test.

The second gap is the save file. The present check is `EXPECT_FALSE(std::filesystem::exists(game->save_path))`, which only makes sense when the game has never been saved. The more common case is a game that already has a save from an earlier session. There the file must exist and keep its bytes, so the check has to compare against what was there before instead of against absence.

The third gap is on the side of the refused file. The row for mapper 4000 has flags6 at 0x00, so it has no battery bit and no save. A loader that read the new game's save into PRG RAM before finding the board unsupported would go unnoticed with that row. I want a row with the battery bit set and a real 8 KB save beside it, filled with 0x5A. The memcmp of the machine record then catches any byte of it that lands in the running game's PRG RAM.

The approach I choose is to make the loop a member of the fixture, so that any test can bring the console into some state and then run every refusal from it. `LoaderLoad` is only an alias of `LoaderTest`, and it can become a small class derived from it. The suite name stays `LoaderLoad`, so the tests written with it keep their names. The function can be declared there and defined below `refusals()`, which it needs.

The obvious alternative is to copy the loop into each new test. That would leave three versions of the same comparison to keep in step, and the weakest of them would decide what is really covered. Another option is a table of starting points inside the existing test. However, the setups differ in kind, and so do the checks that follow them, so separate tests read better and fail under their own names.

The function has to record what it compares instead of using literals. It takes the game pointer, `c.cart`, the timing, the region and the fill, besides the record and links that are copied today. `c.cart` needs its own variable. With a game loaded it equals `game.get()`, but console.h says it is never null after `console_init`, so on an empty console the two differ. The old line `EXPECT_EQ(c.cart, before)` would therefore fail there for a loader that is correct.

Replacing literals by recorded values could loosen the existing test if nothing pinned the values themselves. For that reason the PAL test still states them after the run: region `REGION_PAL`, fill 0x42, path `good` and no save file. The function shows that nothing moved between the start and each refusal, and these lines show that the values are the right ones. Together they say at least as much as the present loop.

The settings matter as well. The PAL test loads with fill 0x42 and then sets `settings.ram_fill` and `settings.region` to 0 before the refusals, so that a setting taken over too early shows. That choice belongs to the starting point and not to the shared loop, so it stays in the test. On the empty console I do the reverse and ask for PAL and 0x42. A refused load must leave the region NTSC, where `console_init` puts it, and a later good load must then use PAL and 0x42.

For the save file I record whether it exists and what it holds, but only when there is a game. Take a game loaded with 8 KB of 0x5A whose PRG RAM is 0x77 when `missing.nes` is refused. The present check would fail because the file exists, although the loader did nothing wrong. The new checks expect the file to exist and to hold 0x5A. They fail if a refusal writes the 0x77 bytes early. They also fail if the file vanishes, because its existence is compared as well.

With no game, the image, path and save comparisons have nothing to look at, so the loop goes on to the next row once it has compared the console itself. The pointer comparison comes before that and is not skipped. If a refusal wrongly set `game`, the test would fail on `game.get()` against the recorded null pointer. If a refusal cleared a loaded game, the same line would fail, and the skip would keep the test from dereferencing null.

It is also worth checking what follows the refusals. In the PAL test a good load of a second game must first print the "saved" line for the running game and write 8 KB of 0x77, because those bytes were never stored. On the empty console the first good load must print only the timing line and the summary, since there is no previous game to save. In the older-save test an ordinary save must replace 0x5A by 0x77, which shows that the refusals have not blocked saving either.

Each test has its own scratch folder, so running the whole list in three tests is safe. The makers create files, a FIFO and a sparse file just over 64 MB, and every test makes them once in a fresh place. The cost is two more passes over the list, which I accept because most inputs are small. The save of the new row goes into the `saves` folder under its own stem, so it cannot collide with the running game's save.

All of this stays on the test side. I expect the checks to pass with the loader as it stands, since they follow from its documented contract that a failed load leaves the previous game running, and from the output that the load and save tests already pin. The comment at the top names only the running game, so it has to mention the console without one too. I would read a failure in the new tests as a fault in the order of steps in `load_game`, not as a reason to relax the comparison.

@@ -1,6 +1,6 @@
 // load_game end to end on synthetic files: what a successful load sets up,
 // every refusal with its exact line and log entry, and that a refused load
-// leaves the running game exactly as it was.
+// leaves the console exactly as it was, with a game running or without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +33,11 @@
     return true;
 }
 
-using LoaderLoad = LoaderTest;
+class LoaderLoad : public LoaderTest {
+protected:
+    // Runs every entry of refusals() on the console as it stands; defined below that list.
+    void expect_refusals_change_nothing();
+};
 
 TEST_F(LoaderLoad, NromGameIsAdoptedResetAndRuns) {
     // Both cartridge RAMs start at 0xAA, so the zero checks after the load show that load_game
@@ -432,6 +436,14 @@
              return file_with(d, "m4000.nes", ines_image({'N', 'E', 'S', 0x1A, 1, 1, 0x00, 0xA8, 0x0F, 0, 0, 0, 0, 0, 0, 0}, 24 * K));
          },
          mapper_4000, "cartridge board (mapper 4000) not supported"},
+        {"unsupported mapper with a battery save of its own",
+         [](const ScratchDir& d) {
+             // The same mapper with the battery bit. Its save is there to be read, but must not
+             // reach the PRG RAM of a console that refuses the game.
+             write_file(d / "saves/m4000b.sav", Bytes(8 * K, 0x5A));
+             return file_with(d, "m4000b.nes", ines_image({'N', 'E', 'S', 0x1A, 1, 1, 0x02, 0xA8, 0x0F, 0, 0, 0, 0, 0, 0, 0}, 24 * K));
+         },
+         mapper_4000, "cartridge board (mapper 4000) not supported"},
         {"mapper 20 (the Disk System number) in an iNES file",
          [](const ScratchDir& d) { return file_with(d, "m20.nes", ines_image(ines_header(1, 1, 0x40, 0x10), 24 * K)); },
          mapper_20, "cartridge board (mapper 20) not supported"},
@@ -539,13 +551,73 @@
     // machine.
     relink(c);
 
+    // Other settings than the game was loaded with, so that a refusal taking them over shows.
+    settings.ram_fill = 0;
+    settings.region = 0;
+    expect_refusals_change_nothing();
+    EXPECT_EQ(c.cart, game.get());
+    EXPECT_EQ(game->game_path, good);
+    EXPECT_EQ(c.region, REGION_PAL);
+    EXPECT_EQ(c.ram_fill, 0x42);
+    EXPECT_FALSE(std::filesystem::exists(game->save_path)) << "battery RAM must stay unsaved";
+
+    // And the game goes on running.
+    const uint8_t counter = c.m.ram[0];
+    for (int i = 0; i < 20; i++) cpu_step(c);
+    EXPECT_NE(c.m.ram[0], counter);
+    EXPECT_EQ(c.m.cart.prg_ram[100], 0x77);
+
+    // The next good load stores the battery RAM that the refused ones left alone.
+    const std::string sav = save_path_for("Running (Europe)");
+    const std::string next = dir / "Next.nes";
+    write_file(next, nrom_game(0x00, 2));
+    out = load(next, &ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, "VeltoNES: saved " + sav + "\ntiming: NTSC 60 Hz\n" +
+                       summary(next, "mapper 0 | PRG 32 KB | CHR ROM 8 KB | horizontal mirroring"));
+    EXPECT_EQ(read_file(sav), Bytes(8 * K, 0x77));
+}
+
+// With nothing loaded yet, every refusal leaves the console empty and in NTSC, whatever the
+// settings ask for. The first good load then uses them and has no earlier game to save.
+TEST_F(LoaderLoad, RefusalsLeaveAnEmptyConsoleEmpty) {
+    settings.ram_fill = 0x42;
+    settings.region = 1;
+    ASSERT_FALSE(game);
+    expect_refusals_change_nothing();
+    EXPECT_FALSE(game);
+    EXPECT_EQ(c.region, REGION_NTSC);
+
+    const std::string path = dir / "First.nes";
+    write_file(path, nrom_game());
+    bool ok = false;
+    std::string out = load(path, &ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, "timing: PAL 50 Hz\n" +
+                       summary(path, "mapper 0 | PRG 32 KB | CHR ROM 8 KB | horizontal mirroring"));
+    EXPECT_EQ(c.cart, game.get());
+    EXPECT_EQ(c.region, REGION_PAL);
+    EXPECT_EQ(c.ram_fill, 0x42);
+}
+
+// Records the console, then checks after each refusal its printed line, its log entries and that
+// nothing recorded has changed. Works with a game loaded and without one.
+void LoaderLoad::expect_refusals_change_nothing() {
+    bool ok = true;
+    std::string out;
     const Cartridge* before = game.get();
-    const Bytes image = game->image;
+    // Without a game the console still points at a cartridge, the empty one.
+    const Cartridge* cart = c.cart;
+    const RegionTiming* timing = c.timing;
+    const int region = c.region;
+    const uint8_t ram_fill = c.ram_fill;
+    const Bytes image = game ? game->image : Bytes();
+    const std::string game_path = game ? game->game_path : "";
+    const bool had_save = game && std::filesystem::exists(game->save_path);
+    const Bytes saved = had_save ? read_file(game->save_path) : Bytes();
     // The machine record is copied to the heap and later compared with memcmp byte for byte.
     const auto record = std::make_unique<Machine>(c.m);
     const Links links = c.links;
-    settings.ram_fill = 0;
-    settings.region = 0;
 
     for (const Refusal& t : refusals()) {
         SCOPED_TRACE(t.what);
@@ -559,24 +631,21 @@
         EXPECT_NE(log.find("ERROR  load: " + t.log_message + "  (" + path + ")\n"), std::string::npos) << log;
 
         EXPECT_EQ(game.get(), before);
-        EXPECT_EQ(c.cart, before);
+        EXPECT_EQ(c.cart, cart);
+        EXPECT_EQ(c.timing, timing);
+        EXPECT_EQ(c.region, region);
+        EXPECT_EQ(c.ram_fill, ram_fill);
+        EXPECT_EQ(0, std::memcmp(&c.m, record.get(), sizeof(Machine))) << "the machine record changed";
+        EXPECT_EQ(0, std::memcmp(&c.links, &links, sizeof links)) << "the window links changed";
+        if (!game) continue;
         EXPECT_TRUE(game->loaded);
         EXPECT_EQ(game->image, image);
-        EXPECT_EQ(game->game_path, good);
-        EXPECT_EQ(c.region, REGION_PAL);
-        EXPECT_EQ(c.ram_fill, 0x42);
-        EXPECT_EQ(0, std::memcmp(&c.m, record.get(), sizeof(Machine))) << "the machine record changed";
-        EXPECT_EQ(0, std::memcmp(&c.links, &links, sizeof links)) << "the window links changed";
-        // A successful load saves the old game's battery RAM first; a refused one must not, so no
-        // save file exists.
-        EXPECT_FALSE(std::filesystem::exists(game->save_path)) << "battery RAM must stay unsaved";
+        EXPECT_EQ(game->game_path, game_path);
+        // A successful load saves the old game's battery RAM first; a refused one must not, so the
+        // save file is still missing or still holds its old bytes.
+        EXPECT_EQ(std::filesystem::exists(game->save_path), had_save) << "battery RAM must stay unsaved";
+        EXPECT_EQ(read_file(game->save_path), saved) << "the save file changed";
     }
-
-    // And the game goes on running.
-    const uint8_t counter = c.m.ram[0];
-    for (int i = 0; i < 20; i++) cpu_step(c);
-    EXPECT_NE(c.m.ram[0], counter);
-    EXPECT_EQ(c.m.cart.prg_ram[100], 0x77);
 }
 
 // --- Battery saves -----------------------------------------------------------
@@ -651,6 +720,28 @@
     // Only the 8 KB save length comes back; the 0x99 at 8 KB stays cleared.
     EXPECT_TRUE(all_bytes(c.m.cart.prg_ram + 8 * K, sizeof c.m.cart.prg_ram - 8 * K, 0));
     EXPECT_EQ(cpu_peek(c, 0x6000), 0xC3);
+}
+
+// The running game came with a save and has changed its battery RAM since. The file keeps the old
+// bytes through every refusal and takes the new ones at the next save.
+TEST_F(LoaderLoad, RefusalsLeaveAnOlderSaveFileAsItIs) {
+    const std::string path = dir / "Older.nes";
+    const std::string sav = save_path_for("Older");
+    write_file(path, nrom_game(0x02));
+    write_file(sav, Bytes(8 * K, 0x5A));
+    bool ok = false;
+    std::string out = load(path, &ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_TRUE(all_bytes(c.m.cart.prg_ram, 8 * K, 0x5A));
+    power_on(c);
+    std::memset(c.m.cart.prg_ram, 0x77, 8 * K);
+    relink(c);
+
+    expect_refusals_change_nothing();
+    EXPECT_EQ(read_file(sav), Bytes(8 * K, 0x5A));
+
+    EXPECT_EQ(save(), "VeltoNES: saved " + sav + "\n");
+    EXPECT_EQ(read_file(sav), Bytes(8 * K, 0x77));
 }
 
 TEST_F(LoaderLoad, Nes2SaveRamSizeIsWhatIsSaved) {
